While we wait for a program started from the command line, Ctrl+C and Ctrl+\ go to our own process as well as to that program. Cancelling a page load in a terminal browser can therefore take the prompt down too. Those keys should act on the program we wait for and leave ours running, with our own signal handling back in force afterwards. If a browser we wait for is killed by a signal, the prompt should get its terminal settings back. Programs we start should also stop inheriting our ignored SIGPIPE, including those left running detached.

StartProgram has two modes. With kDetached the child gets `/dev/null` as stdin and a process group of its own. With kUntilEnd neither happens, so the child stays in our process group, and that is intended: a browser in the terminal gets the terminal while it runs.

The cost of sharing the group is that the terminal sends SIGINT for Ctrl+C, and SIGQUIT for Ctrl+\, to every process in the foreground group. The child receives the signal and so do we. The present code does nothing about our side before it spawns the child and waits for it, so whatever action the program has for SIGINT runs while the user is really talking to the browser. If that action is the default one, the program ends and the browser loses its parent.

RunProgramWithInput has the same exposure. It passes `nullptr` for the attributes, so its child also stays in our group while we write the input and wait. It is what hands an address to a clipboard tool, and a user who presses Ctrl+C because such a tool hangs wants the tool to end, not the prompt.

There is a second signal problem in the same spawn calls. The comment in RunProgramWithInput says that the program ignores SIGPIPE, and an ignored signal stays ignored across exec. Neither function asks posix_spawnp for anything else, so every child starts with SIGPIPE ignored. A browser wrapper script that runs a pipeline then gets write errors where it would normally end quietly, and a shell cannot undo a signal that was ignored when it started.

For the terminal keys I follow what the standard `system` function does: ignore SIGINT and SIGQUIT in the parent while the child runs, and give the child the default action. The alternative is to put the foreground child in its own group and hand it the terminal with tcsetpgrp. That has a race, because the child can read from the terminal before the parent has made the handover and then be stopped by SIGTTIN. It also needs the terminal taken back on every return path. Ignoring two signals gets the result the user wants with far less to go wrong.

The order matters. The signals have to be ignored before posix_spawnp, because a Ctrl+C that arrives between the spawn and the first waitpid would otherwise still hit us. But a child started at that point would inherit the ignoring, so the spawn attributes must name both signals as reset to default. That is why InterruptsLeftToChild takes the SpawnAttributes object: the two halves are only correct together. It is an owner class like the ones beside it, so its destructor puts the previous actions back on the early return after a failed spawn as well.

One case needs care. If our process already ignores SIGINT when the call begins, as a background job of a script may, the child should go on ignoring it, as it does today. InterruptsLeftToChild therefore looks at the previous action and requests the default only when that action is not SIG_IGN. A handler of our own needs no special treatment, since exec would reset it to the default anyway.

SIGPIPE belongs in the SpawnAttributes constructor, because it applies to all children, detached or not. This exposes a small trap: posix_spawnattr_setflags replaces the whole flag set. The detached branch sets POSIX_SPAWN_SETPGROUP directly today, and doing that after POSIX_SPAWN_SETSIGDEF would silently drop the signal reset. I keep the accumulated flags in the class and move the group setting into SetNewGroup, so that callers cannot overwrite one with the other. RunProgramWithInput has to pass real attributes instead of `nullptr`. Our own process still ignores SIGPIPE, so its write loop still sees a failed write when the child stops reading.

Surviving Ctrl+\ has a consequence. A terminal browser normally switches off echo and line input, and if a signal kills it, those settings remain on the terminal. So far that matters less when the same key can end us too, but now the prompt carries on with them. StartProgram therefore saves the settings with tcgetattr before the spawn and restores them when WIFSIGNALED is true. After an ordinary exit, whatever the status, I leave the terminal alone, because the child has had its chance to tidy up and may have changed something on purpose.

The restore has two guards. If stdin is not a terminal, tcgetattr fails and Restore does nothing. If our group is not the foreground group, tcsetattr could stop us with SIGTTOU, so Restore compares tcgetpgrp with getpgrp first. It covers only the termios settings: a full-screen program that dies may still leave its screen contents or cursor state behind, and I do not try to guess at those. RunProgramWithInput gets no such restore, since its child reads from a pipe and has little reason to touch the terminal modes.

As a first example, take StartProgram with `sh`, `-c`, `kill -INT $PPID` and kUntilEnd, in a process with the default SIGINT action. Under the present lines the shell's signal ends our process during the wait and there is no return value at all. Under the new lines the signal is ignored, the shell exits with status 0 and the call returns `std::nullopt`. Afterwards SIGINT has its default action again.

As a second example, take `sh`, `-c`, `kill -PIPE $$` with kUntilEnd while our process ignores SIGPIPE. Today the shell inherits the ignoring, survives its own signal and exits with 0, so the result is `std::nullopt`. With the new lines the signal ends the shell, WIFEXITED is false and the result is "被信号终止". The text itself does not change, and a browser ended by Ctrl+C still yields it.

Two limits are worth accepting. Signal actions belong to the whole process, so if another thread changes the action for SIGINT during the wait, the destructor overwrites that change; the program probably sets its handlers once at the start, but this still has to be checked. Also, a child that itself ignores both keys can no longer be escaped by ending us from the keyboard. `system` has the same property, and SIGTERM still works.

Tests should pin down both examples, and the SIGINT one for RunProgramWithInput too. They should install a handler, make one call that succeeds and one with a program name that does not exist, and check with sigaction that the handler is back after each. A further case sets SIGINT to SIG_IGN first and checks that a child sending itself SIGINT still exits with 0. The detached mode needs a check that the child is still in its own group and has SIGPIPE at its default, because that is where the flags are combined. The terminal restore needs a pseudo-terminal, so I would check it separately.

@@ -2,16 +2,19 @@
  * Starts other programs with posix_spawnp and looks their names up in $PATH. StartProgram either
  * waits for the child or records its pid in the list behind Started(), where the next StartProgram
  * call reaps it if it has ended. RunProgramWithInput feeds a child through a pipe, then waits for
- * its exit status. Small owner classes release the descriptors and spawn objects on each return
- * path.
+ * its exit status. While either of them waits, Ctrl+C and Ctrl+\ act on the child and not on this
+ * program. Small owner classes release the descriptors and spawn objects and put the signal actions
+ * back on each return path.
  */
 #include "cli/child_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -56,14 +59,81 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  // The program ignores SIGPIPE, and an ignored signal stays ignored across exec. Each child gets
+  // the default action back, which ends a writer whose reader has gone.
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigemptyset(&defaults_);
+    SetDefaultAction(SIGPIPE);
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
-
- private:
+  void SetDefaultAction(int number) {
+    sigaddset(&defaults_, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults_);
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  // Group 0 means a new group numbered after the child's own pid.
+  void SetNewGroup() {
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    AddFlag(POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  // posix_spawnattr_setflags replaces the whole set, so the flags added before go along.
+  void AddFlag(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
   posix_spawnattr_t attributes_;
+  sigset_t defaults_;
+  short flags_ = 0;
+};
+
+// The terminal sends the signals of Ctrl+C and Ctrl+\ to the child and to this program alike. This
+// program ignores them while the object exists; the child gets their default action. It must be
+// made before the child starts, or a signal could arrive between the start and the wait.
+class InterruptsLeftToChild {
+ public:
+  explicit InterruptsLeftToChild(SpawnAttributes& child) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &ignore, &previous_[i]);
+      // What was ignored already, as in a background job of a script, the child ignores too.
+      if (previous_[i].sa_handler != SIG_IGN) child.SetDefaultAction(kSignals[i]);
+    }
+  }
+  ~InterruptsLeftToChild() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, kSignals.size()> previous_ = {};
+};
+
+// The settings of the terminal on stdin, if it is one, as they are when the object is made.
+class TerminalModes {
+ public:
+  TerminalModes() : saved_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  // Outside the foreground group tcsetattr would stop the program with SIGTTOU.
+  void Restore() const {
+    if (!saved_ || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+  }
+
+ private:
+  termios modes_ = {};
+  bool saved_;
 };
 
 // The pointers refer to the strings in `argv`, which must outlive the result. The null at the end
@@ -113,12 +183,15 @@
   pid_t pid = 0;
   SpawnActions actions;
   SpawnAttributes attributes;
+  // Read before the child starts, since it may change them at once.
+  const TerminalModes modes;
+  std::optional<InterruptsLeftToChild> interrupts;
   if (wait == ChildWait::kDetached) {
     // It must not read the prompt's input.
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered after the child's own pid.
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    attributes.SetNewGroup();
+  } else {
+    interrupts.emplace(attributes);
   }
   const int error =
       posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
@@ -131,6 +204,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child ended by a signal may have had no chance to put the terminal back itself.
+  if (WIFSIGNALED(status)) modes.Restore();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   return WIFEXITED(status) ? "退出状态" + std::to_string(WEXITSTATUS(status)) : "被信号终止";
 }
@@ -144,9 +219,13 @@
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnAttributes attributes;
+  const InterruptsLeftToChild interrupts(attributes);
   std::vector<char*> args = ArgumentVector(argv);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) {
+    return false;
+  }
   // Once the child holds the only read end, its exit makes write fail instead of blocking on a
   // full pipe.
   readEnd.Close();
